The holder for plotted curves records ownership twice: a pointer stays in its slot after the curve is handed over, and a separate flag says not to free it. Handing the same results over again without copies would therefore give one curve two owners. Make the slot alone say whether the curve is still held, with the plotted output unchanged, so that this mistake is no longer possible.

`Results` keeps two parallel arrays, `mCurves` and `mOwned`. The destructor destroys a curve only if its pointer is set and its `mOwned` entry is false. When `HandOver` gives a curve away, it sets the flag and leaves the pointer where it is. Whether a pointer may still be used thus depends on a second array, and `HandOver` never reads that array before it passes a curve on. The present comment admits the consequence: a second handover without copies would give a curve two owners.

I want the slot itself to carry the ownership. A non-null entry in `mCurves` means that `Results` still has to free the curve, and a null entry means that there is nothing to free. A small `Take` member returns the pointer and clears the slot, so the destructor only has to test each pointer. The alternative is to keep `mOwned` and test it in `HandOver` as well, but then two arrays still have to agree at every use. A smart pointer would need a custom deleter, because curves are freed through `Destroy`, and that is more machinery than four slots deserve.

The order of operations matters. `FCurveReplace` can call listeners, and these may destroy the destination together with the curve it has just received. Today the flag is set before the call, so `Results` does not destroy that curve again. With `Take(j)` as the argument, the slot is already cleared when `FCurveReplace` starts, so the same protection holds. The colour and the data mark are still written to `result` beforehand, while the old curve is in place. When `copies` is true, `Take` is not called, and the curve stays available for the next destination.

Suppose three curves are plotted and the destination has channels for 0 and 1 but not for 2. At present, after a handover without copies, `mOwned` is true, true, false, false, all three pointers are still set, and the destructor destroys curve 2. With the new code, slots 0 and 1 are null, slot 2 still holds its curve, and the destructor destroys that same curve. Now suppose the same results are handed over a second time without copies. Today the pointer in slot 0 is still set, so curve 0 goes to a second channel as well. With the new code `result` is null for channel 0, the existing null check skips it, and the first destination remains the sole owner.

Callers should notice no difference. The second handover without copies is probably never reached today, so this removes a trap and does not change any output. The existing plotting tests should pass as they are. The cases worth pinning down are a target plotted together with a layer, where each must end up with curves of its own, and a destination with fewer channels than the results, run under a leak checker to confirm that the leftover curve is freed exactly once.

@@ -79,11 +79,18 @@
     // early return after sampling therefore leaks nothing: the destructor destroys whatever was
     // not handed over.
     YFCurve* mCurves[kPlotMax] = {nullptr, nullptr, nullptr, nullptr};
-    bool mOwned[kPlotMax] = {false, false, false, false};
     ~Results()
     {
-        for (int j = 0; j < kPlotMax; ++j)
-            if (mCurves[j] && !mOwned[j]) mCurves[j]->Destroy();
+        for (YFCurve* curve : mCurves)
+            if (curve) curve->Destroy();
+    }
+    // Gives up the curve of channel j to the caller. The slot is empty afterwards: a curve still
+    // in its slot is one that nobody else owns.
+    YFCurve* Take(int j)
+    {
+        YFCurve* curve = mCurves[j];
+        mCurves[j] = nullptr;
+        return curve;
     }
 };
 
@@ -144,7 +151,7 @@
     {
         YFCurve* result = results.mCurves[j];
         YFCurveNode* channel = ChannelNode(destination, j);
-        // A result with no channel to go to stays unowned, and Results frees it.
+        // A result with no channel to go to stays in its slot, and Results frees it.
         if (!result || !channel) continue;
         // The old curve's colour and data mark must be read before FCurveReplace puts the result
         // in its place.
@@ -154,17 +161,10 @@
                 result->SetColor(old->GetColor());
                 result->SetWasData(old->GetWasData());
             }
-        if (copies)
-        {
-            channel->FCurveReplace(result->Copy(YTime::kMinusInfinity, YTime::kPlusInfinity));
-        }
-        else
-        {
-            // Ownership is recorded before the curve is passed on. The pointer stays in mCurves,
-            // so handing the same results over again without copies would give a curve two owners.
-            results.mOwned[j] = true;
-            channel->FCurveReplace(result);
-        }
+        // Take empties the slot before FCurveReplace runs and its listeners are called, so Results
+        // cannot free a curve that the destination has, nor can a later call hand it over again.
+        channel->FCurveReplace(copies ? result->Copy(YTime::kMinusInfinity, YTime::kPlusInfinity)
+                                      : results.Take(j));
     }
 }
 
